The UTF-8 conversion test against Python uses the same random samples on every run, because the seed is written into the code. Trying other samples means editing the test. When the results differ, the failure shows two long hex dumps and doesn't say which input caused it.

Please let QV_TEST_SEED choose the seed and QV_TEST_ROUNDS say how many consecutive seeds to try. With neither set, the samples must stay as they are today. A value that isn't usable should fail the test. A disagreement should name the seed and show the shortest input affected, with both results.

The conversion test has two weaknesses, and both concern how useful it is once the conversions are wrong. The generator is built as `std::mt19937 random(7)`, so each run checks exactly the same samples. That makes a failure repeatable, which is good, but a bug that those samples miss stays missed until somebody changes the 7 and rebuilds.

The second weakness is the final comparison. `EXPECT_EQ(expected, got)` compares two strings that each hold one line of hex per sample. If one sample converts wrongly, the failure prints both whole strings. The reader then has to find the differing line, count its position, and work out which input bytes belong to it, because a malformed input appears in neither string as it was given.

I want to keep the good part, so the default has to stay at seed 7 and a single round. With nothing set, the generator then starts from the same value as today and the samples are the same. The choice comes from the environment, which fits this test program: `TestApp` already reads `QV_TEST_ON_X` that way. I take the same prefix for `QV_TEST_SEED` and `QV_TEST_ROUNDS`.

The obvious alternative to rounds is an option for the number of samples. I decide against it because of how samples are built. Kinds 2 and 3 append an earlier sample, and one sample can have up to eleven pieces, so samples tend to grow as the list grows. A much larger count would mostly add very long strings made of the same material. It would also make a failure harder to read. Consecutive seeds start from the short fixed samples each time, so the sizes stay in the range they have now.

Rounds have a second advantage: each round depends on its own seed and on nothing from the round before. With `QV_TEST_SEED=40` and `QV_TEST_ROUNDS=3`, the test tries seeds 40, 41 and 42. If 41 is the first to disagree, the trace says `QV_TEST_SEED=41`, and setting just that reproduces the failure in one round. Today both settings are ignored and the run uses seed 7.

To repeat the work per seed, I split the body at its natural seam. `utf8Samples` takes the seed and returns the list, and `expectPythonAgrees` does the conversions and the comparison. The test itself then holds only the loop over seeds, followed by the fixed checks on counted and null input, which need to run just once. The local string `inputs` goes away, since nothing is built in it: the samples go into the vector.

The split affects one comment. The sample generator explains that no kind adds a zero byte because "the loop below" measures the wide text up to its NUL. That loop now sits in another function, so the comment has to name `expectPythonAgrees` instead. The constraint itself still holds for any seed, because the seed changes the choices and not the kinds.

For the report, I keep the strict condition first: `disagreement` returns an empty string exactly when the two complete texts are equal. This means the check is as strict as before, down to the last newline. Only when they differ are they split into lines and matched with the samples. If either side has the wrong number of lines, for example because Python stopped early, matching by index would be wrong or out of range, so the report gives the line counts instead.

Among the differing samples, I report the shortest and not the first. Since later samples can contain earlier ones, a single mishandled sequence can spoil many lines, and the shortest affected input is usually the closest to the cause. The number of differing samples is given too, because one bad line and a hundred bad lines suggest different faults.

Take the samples `ok`, `long` followed by the byte 0xff, and 0xff alone, where the last two lines differ. The present comparison would print all three lines from both sides. The new report says that 2 of 3 samples disagree, gives `ff` as the shortest one's bytes, and adds the two lines for it. With the samples in that order, the first mismatch would have been the longer one, so this example also separates the two rules.

A bad setting must not pass quietly. If someone types `QV_TEST_SEED=4x` and the test falls back to 7, the run looks like evidence about a seed that was never tried. So an unset or empty variable gives the default, while anything that isn't a whole number of the required size is a failure. The least value is 0 for the seed and 1 for the rounds, because zero rounds would succeed without comparing anything. The loop also checks `HasFailure()`, so no round runs after a bad setting or after a seed that has already failed.

Two small details need care. The reported seed has to be one that the option accepts, and the option is read as an `int`, so I keep the sum of start and round within the non-negative `int` range by wrapping it. Also, a null from `Utf8ToWideOnHeap` is a fatal failure today and ends the test. Inside a helper, `ASSERT_NE` only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the test there.

The hex formatting exists twice at present, once for the script's input and once as a lambda for the results. The report needs it as well, so one `hexOf` serves all three uses. It writes two lowercase digits per byte, as both present versions do: 0xc3 gives `c3`, and an empty sample gives an empty field. The note about little-endian hosts moves along with it.

The report code normally never runs, because it only matters when a conversion is broken. It therefore needs a test of its own with made-up lines: equal texts give an empty report, two differing samples of different length select the shorter one, and a missing line is reported by count. Seeds other than 7 may turn up a real disagreement with Python, and finding one is what the option is for. The ordinary run doesn't depend on them.

@@ -1,14 +1,21 @@
 // heap_strings_test.cpp: CHeapWString's sharing, locking and edits, the
 // UTF-8 conversions against Python's codecs, and CUtf8BufferList.
+//
+// QV_TEST_SEED=n picks the random samples for the conversions (7 when
+// unset), and QV_TEST_ROUNDS=n tries n seeds in a row from there (1 when
+// unset).
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/app/heap_strings.h"
 #include "shell/test_app.h"
@@ -173,11 +180,71 @@
     return std::string(out.data(), out.size());
 }
 
-TEST(HeapWStringTest, Utf8ConversionsAgreeWithPython)
-{
-    // A fixed seed gives the same samples on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::string inputs;   // random byte strings, some valid UTF-8, some not
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// value fails the test, so that a mistyped seed isn't taken for the one asked for.
+int numberFromEnvironment(const char *name, int least, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value >= least) << name << " has to be a whole number, at least " << least;
+    return value;
+}
+
+// Dumps bytes in memory order, so wide text matches Python's utf-16-le only on a little-endian
+// host.
+std::string hexOf(const void *p, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02x", ((const unsigned char *)p)[i]);
+        out += buf;
+    }
+    return out;
+}
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Empty when the two texts (a line for each sample) are equal, else a report on the shortest sample
+// whose lines differ. Samples can contain earlier ones, so one bad sequence may spoil many of them.
+std::string disagreement(const std::vector<std::string> &samples, const std::string &expected,
+                         const std::string &got)
+{
+    if (expected == got)
+        return "";
+    std::vector<std::string> want = linesOf(expected), have = linesOf(got);
+    if (want.size() != samples.size() || have.size() != samples.size())
+        return "lines for " + std::to_string(samples.size()) + " samples: " +
+               std::to_string(want.size()) + " from Python, " + std::to_string(have.size()) + " here";
+    size_t wrong = 0, shortest = 0;
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (want[i] == have[i])
+            continue;
+        if (wrong++ == 0 || samples[i].size() < samples[shortest].size())
+            shortest = i;
+    }
+    return std::to_string(wrong) + " of " + std::to_string(samples.size()) +
+           " samples disagree; the shortest one's bytes: " +
+           hexOf(samples[shortest].data(), samples[shortest].size()) +
+           "\n  Python: " + want[shortest] + "\n  here:   " + have[shortest];
+}
+
+// Some fixed samples, then random byte strings, some valid UTF-8, some not. A seed gives the same
+// samples on each run, so a failure can be repeated.
+std::vector<std::string> utf8Samples(unsigned seed)
+{
+    std::mt19937 random(seed);
     std::vector<std::string> samples = {"", "ascii", "caf\xc3\xa9", "\xe2\x82\xac\xf0\x9f\x98\x80",
                                         "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                                         "a\xf0\x9f\x98", "\xff\xfe"};
@@ -186,8 +253,8 @@
         int n = random() % 12;
         for (int k = 0; k < n; k++) {
             // Kinds 2 and 3 append an earlier sample, including ones generated before, and skip
-            // the first two fixed entries. No kind adds a zero byte, which matters because the
-            // loop below measures the wide text up to its NUL.
+            // the first two fixed entries. No kind adds a zero byte, which matters because
+            // expectPythonAgrees measures the wide text up to its NUL.
             int kind = random() % 4;
             if (kind == 0)
                 s += (char)(0x20 + random() % 0x5f);
@@ -198,17 +265,16 @@
         }
         samples.push_back(s);
     }
+    return samples;
+}
+
+// Converts each sample to UTF-16 and back, and compares both results with Python's.
+void expectPythonAgrees(const std::vector<std::string> &samples)
+{
     std::string hex_lines;
-    for (const std::string &s : samples) {
-        // The unsigned type keeps bytes from 0x80 up positive, so the shift gives a valid index:
-        // 0xc3 becomes "c3". An empty sample still gets its own line.
-        for (unsigned char c : s) {
-            static const char digits[] = "0123456789abcdef";
-            hex_lines += digits[c >> 4];
-            hex_lines += digits[c & 15];
-        }
-        hex_lines += "\n";
-    }
+    // An empty sample still gets its own line.
+    for (const std::string &s : samples)
+        hex_lines += hexOf(s.data(), s.size()) + "\n";
     // Each line: the UTF-16LE of the replace-decoded text, then the UTF-8 of
     // that text encoded back, in hex.
     std::string expected = python(R"(
@@ -218,17 +284,6 @@
     print(text.encode('utf-16-le').hex(), text.encode('utf-8').hex())
 )", hex_lines);
     std::string got;
-    // Dumps bytes in memory order, so the wide text matches Python's utf-16-le only on a
-    // little-endian host.
-    auto hex = [](const void *p, size_t n) {
-        std::string out;
-        for (size_t i = 0; i < n; i++) {
-            char buf[3];
-            std::snprintf(buf, sizeof buf, "%02x", ((const unsigned char *)p)[i]);
-            out += buf;
-        }
-        return out;
-    };
     for (const std::string &s : samples) {
         char16_t *wide = Utf8ToWideOnHeap(s.data(), (int32_t)s.size());
         ASSERT_NE(nullptr, wide);
@@ -238,12 +293,37 @@
         char *back = WideToUtf8OnHeap(wide);
         // Has to match the script's print exactly: two hex fields, one space and a newline, even
         // when both fields are empty.
-        got += hex(wide, n * 2) + " " + hex(back, std::strlen(back)) + "\n";
+        got += hexOf(wide, n * 2) + " " + hexOf(back, std::strlen(back)) + "\n";
         // Both results belong to the caller and are released with free, not delete.
         std::free(wide);
         std::free(back);
     }
-    EXPECT_EQ(expected, got);
+    std::string report = disagreement(samples, expected, got);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(HeapWStringTest, DisagreementShowsTheShortestSample)
+{
+    std::vector<std::string> samples = {"ok", "long\xff", "\xff"};
+    std::string expected = "a a\nb b\nc c\n";
+    EXPECT_EQ("", disagreement(samples, expected, expected));
+    // The longer sample differs first, but the shorter one is shown.
+    EXPECT_EQ("2 of 3 samples disagree; the shortest one's bytes: ff\n  Python: c c\n  here:   c y",
+              disagreement(samples, expected, "a a\nb x\nc y\n"));
+    EXPECT_EQ("lines for 3 samples: 1 from Python, 3 here", disagreement(samples, "a a\n", expected));
+}
+
+TEST(HeapWStringTest, Utf8ConversionsAgreeWithPython)
+{
+    int first = numberFromEnvironment("QV_TEST_SEED", 0, 7);
+    int rounds = numberFromEnvironment("QV_TEST_ROUNDS", 1, 1);
+    // Stops at the first seed that fails; a bad option fails before any round.
+    for (int round = 0; round < rounds && !HasFailure(); round++) {
+        // Wraps to 0 past the largest int, so that QV_TEST_SEED takes each seed named here.
+        unsigned seed = ((unsigned)first + (unsigned)round) & 0x7fffffff;
+        SCOPED_TRACE(::testing::Message() << "QV_TEST_SEED=" << seed);
+        ASSERT_NO_FATAL_FAILURE(expectPythonAgrees(utf8Samples(seed)));
+    }
     // Counted bytes without a NUL still end with one; null gives null.
     char16_t *three = Utf8ToWideOnHeap("abcdef", 3);
     EXPECT_EQ(u"abc", std::u16string(three));
